Three spots in the remote copy code are hard to read without the comments beside them. The function that writes a local copy threads one mutable error variable through its truncate, write loop and close. The live-edit loop decodes the result of its wait with a bare index and a nested numeric `std::get`. `sftp_open_remote_file` fills a `LiveEdit` by position, and a comment warns that swapped strings would still compile. Please make each spot state its meaning in the code itself, so a later slip is easier to notice. Behaviour and error texts must stay as they are.

The hardest of the three spots is the second half of `write_whole`. It declares `int err = 0`, and every later step either sets that variable or tests it. `fchmod` and `ftruncate` may set it, the loop condition checks `err == 0` next to the byte count, the body sets it again through a conditional expression, and the close result is merged into it last. To see what happens after a failed `ftruncate`, I have to follow `err` through the loop condition and the close line before I reach the return.

The variable exists because the descriptor is closed explicitly on both the good and the bad path, at one place after the loop, so the function does not simply return from the middle of the loop. If the part between the `fstat` check and the close becomes a function of its own, that obstacle goes away. The helper takes the open descriptor and the content, returns 0 or an errno, and leaves at the first failure. `write_whole` then closes the file and picks which of two results to report. I prefer this to returning early inside `write_whole` and leaving the close to `UniqueFd`'s destructor, because the destructor discards the result of the close, and some file systems report a failed write only there.

Inside the helper I take the content as a `std::string_view` and shorten it with `remove_prefix` after each write, which replaces the separate `done` counter and its pointer arithmetic. For a content of 10 bytes where the first write takes 4, the present loop moves `done` from 0 to 4 and then to 10. The new loop holds a view of 10 bytes, then 6, then none. Empty content skips the loop in both forms, after the mode has been tightened and the file emptied.

The error cases need the most care. Suppose the second write fails with `ENOSPC`, which is 28 on Linux. Today `err` becomes 28, the loop ends, the close runs, and `error(28)` is returned. With the helper, 28 comes back as `written`, the close still runs, and the same 28 reaches `error`. If the close also fails, with `EIO` for example, 28 still wins, because `closed` counts only when `written` is 0. `EINTR` still retries, and a write that returns 0 still becomes `EIO`, now on a line of its own instead of inside a conditional expression.

The second spot is the race in the live-edit loop. `woke.index() == 1` means that the deadline won, and `std::get<0>(std::get<0>(woke))` is the error code of the channel receive, with two zeros that mean different things. `std::get_if<0>` gives a pointer to the receive result, or null when the timer won, so the first test reads as "no change arrived". The receive result is a tuple of an error code and a `bool`, so I can ask for `asio::error_code` by type. A structured binding would work too, but it would name a flag that nobody reads.

Both exits keep their order and meaning. When the deadline wins, `change` is null and the loop breaks before anything dereferences it. When the channel is closed, the error code is set and the loop breaks on the next line. An ordinary change has a clear error code and goes on to the check that the copy still exists.

The third spot is `LiveEdit{*copy, *session_id, *name, *remote_path}`. The struct is a plain aggregate declared in the order `local_copy`, `session_id`, `file_name`, `remote_path`, so designated initializers fit it as it stands. Swapping the file name and the remote path would compile today and would send later uploads to the wrong path. With the members named, such a mistake is plain at the call, and naming them out of declaration order is rejected by the compiler. The warning comment then has no purpose and can go.

Nothing a caller can observe should differ, so the existing tests ought to hold as they are. The behaviour worth pinning down is that opening a remote file a second time with shorter content leaves exactly the new bytes in the copy, that the copy's mode is 0600 even if it was wider before, and that a short lifetime still ends the watch. I still have to check which of these the present tests already cover.

@@ -52,6 +52,23 @@
   return hex_encode(std::span<const std::uint8_t>(*digest).first(kPathDigestDigits / 2));
 }
 
+// Makes `content` the whole content of the open file: 0, or the errno of the first step that
+// failed. Closing `fd` stays with the caller.
+int replace_content(int fd, std::string_view content) {
+  // The mode given to open counts only for a file it creates. A copy left from an earlier open
+  // keeps its old bits, so they are tightened here before any content goes in.
+  if (::fchmod(fd, kCopyMode) != 0 || ::ftruncate(fd, 0) != 0) return errno;
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, and trying again could go round forever.
+    if (n == 0) return EIO;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Creates or replaces `file` with `content`: readable by this user only, never through a link,
 // and never a pipe or device that would block the write.
 std::expected<void, std::string> write_whole(const fs::path& file, const std::string& content) {
@@ -63,25 +80,11 @@
   if (!fd) return error(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return error(EINVAL);
-  int err = 0;
-  // The mode given to open counts only for a file it creates. A copy left from an earlier open
-  // keeps its old bits, so they are tightened here before any content goes in.
-  if (::fchmod(fd.get(), kCopyMode) != 0 || ::ftruncate(fd.get(), 0) != 0) err = errno;
-  std::size_t done = 0;
-  while (err == 0 && done < content.size()) {
-    ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing sets no errno. Without EIO in its place the loop would go round
-    // forever.
-    if (n <= 0)
-      err = n < 0 ? errno : EIO;
-    else
-      done += static_cast<std::size_t>(n);
-  }
+  const int written = replace_content(fd.get(), content);
   // Some file systems report a failed write only at the close, so its result counts too, but never
   // over an earlier error.
-  if (const int closed = fd.close(); closed != 0 && err == 0) err = closed;
-  if (err != 0) return error(err);
+  const int closed = fd.close();
+  if (const int err = written != 0 ? written : closed; err != 0) return error(err);
   return {};
 }
 
@@ -132,8 +135,9 @@
 
   for (;;) {
     auto woke = co_await run_on_own_strand(changes->async_receive(use_tuple) || deadline.async_wait(use_tuple));
-    if (woke.index() == 1) break;               // the watch's time is up
-    if (std::get<0>(std::get<0>(woke))) break;  // the change channel closed
+    const auto* change = std::get_if<0>(&woke);
+    if (!change) break;                              // the deadline won: the watch's time is up
+    if (std::get<asio::error_code>(*change)) break;  // the change channel closed
     std::error_code ec;
     // Removing the copy is itself a change that wakes the loop, and this check then ends the task.
     // A failed check counts as a missing copy.
@@ -227,9 +231,8 @@
   };
   CommandResult answer = co_await run_blocking(app.runtime().blocking_pool(), std::move(write_and_open));
   if (!answer) co_return answer;
-  // The last three members are all strings, so a swapped order would still compile: session id,
-  // file name, remote path.
-  start_live_edit_sync(app, LiveEdit{*copy, *session_id, *name, *remote_path});
+  LiveEdit edit{.local_copy = *copy, .session_id = *session_id, .file_name = *name, .remote_path = *remote_path};
+  start_live_edit_sync(app, std::move(edit));
   co_return answer;
 }
 
